The analyser lets a taker hand finished frames back through RecycleFrame so that they travel the pipeline again, but no test here exercises that. A reused frame that kept its old pitch, sinusoids or band sums would go unnoticed. Please cover frame reuse. Results must be the same whether frames are handed back or deleted, both with the processor's settings and in bands-only mode with band sums. A frame handed back must come out again later. Handing back null, or more frames than the pool holds, must do no harm.

RecycleFrame is part of the analyser's public contract. A taker that is done with a finished frame gives it back, the frame is made new again with its storage kept, and it enters the pipeline at a later hop. The places here that take a finished frame do it differently. They put the pointer from TakeFinishedFrame into a unique_ptr, check a few fields and let the destructor delete the frame. Deleting is a legal way to use the analyser, but it means the road back into the pipeline is never walked.

That road matters because its likely failures are silent. A frame that is not fully reset still has valid memory and a plausible time. It would merely carry a content bit, a pitch or a feature value from an earlier hop. A consumer would then see sinusoids in silence or energy in an empty band, and nothing would crash.

The strongest check I can make without guessing at internals is a comparison. Two analysers get the same settings and the same samples; one taker deletes its frames and the other hands them back. If reuse works as the contract says, both runs give the same sequence. This needs no expected pitch or peak count written by hand, so it does not depend on what the estimator makes of a particular signal.

A frame that has been handed back must not be read any more, so I cannot simply collect pointers as realtime_test::Analyse does. Snapshots therefore copies time, content mask, pitch, peak count and the whole feature block inside the sink, before the frame is released to RecycleFrame. With handBack false the unique_ptr in the sink deletes the frame instead. Both runs share every other line, so the fate of the frame is the only difference between them.

I compare the feature block with memcmp rather than value by value. FeatureBlock is a mask word and 137 floats, and its header asserts that its size is exactly those words, so there is no padding to disturb the comparison. It covers the mask as well, and it would still treat two identical NaN patterns as equal, which a float comparison would not. The price is a less detailed failure message, but the frame index is printed, and time, pitch, mask and peak count are checked separately.

The signal has to change character, otherwise a leak could hide. If each frame looked like the one before it, stale contents would match fresh ones. With the processor's settings I use ten harmonics of 200 Hz for the first 11025 samples and zeros for the remaining 11025. Frames that served the tone then serve the silence. Frame 10 is centred on sample 5120, inside the tone, so its mean square in value 3 is positive. The last frame has to lie in the silence, so its value 3 must be exactly 0.

The size check in that test is what makes the last claim safe. With more than 24 frames, the last one is at least frame 24, centred on sample 12288 or later at a hop of 512. The waveform measure reaches about a hop to each side, which stays clear of sample 11025. I do not assert that the tone is judged voiced, because that is the estimator's business, although ten equal harmonics at 200 Hz very probably are.

Bands-only mode deserves its own comparison, since it fills the feature block by another route and its pipeline has a different length. Here a sine of amplitude 8000 at 1400 Hz fills the first 8192 of 24576 samples. Frame 8 is centred on sample 4096 and its 2048-sample window runs from 3072 to 5120, wholly inside the sine, so value 13 should be in the order of 9e7. I only ask for more than 1e7, because the exact sum is not the subject of this test.

At the other end, frame 19 is centred on sample 9728 and its window starts at 8704, past the end of the sine. With at least 20 frames the last one is therefore silent, and its value 13 must stay below 1. If a reused block kept the old sum, or if new sums were added onto it, that value would be in the tens of millions and the test would fail at once.

Equal results alone do not prove that anything is reused. An analyser that deleted every frame handed to it would pass both comparisons. The bands-only flushing test is a good place to pin the identity down, because its frame is finished in the very step that analyses it. Today the frame with time 0.0 is checked and then deleted when the test ends. In the new lines I remember its address, hand it back and take two more steps, which must give frames at one and two frame periods.

Two steps are enough because the pool holds only that one frame. If the slot has already received its next frame when the old one comes back, the old one enters after the following step and leaves in the one after that. If the slot is filled later, it leaves sooner. I accept either order, since the contract only promises a later hop. The address cannot belong to an unrelated new frame as long as the old one is alive in the pool or in the slot.

The pool is also limited, and a frame it has no room for is to be deleted. Its capacity is a private constant of 4, so I do not name that number in a check. Instead the test holds six frames at once, hands all six back and repeats this. While six are held their addresses must differ pairwise, which would fail if the pool gave one frame out twice. Times must also run on over both rounds, from 0 to 11 frame periods. A sanitizer build would additionally catch a surplus frame that is leaked or deleted twice.

The null case fits into the test where the first frame leaves on the sixth step. After the first take, finishedFrame is already checked to be null. A second TakeFinishedFrame therefore returns null, and a taker that passes every result straight to RecycleFrame will hand back exactly that. The new lines do so, and the existing check that the next step succeeds then also shows that the pipeline was not disturbed.

I considered making the shared Analyse driver hand frames back, but its callers receive the frames themselves and read them afterwards, so they need ownership. Keeping the snapshot helper local leaves them alone. The existing expectations around the new lines stay as they are. The only supporting change is two standard headers, cstring for memcmp and memory for the unique_ptr that the helper uses.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +15,39 @@
 namespace {
 
 using realtime_test::Rig;
+
+// What the reuse tests compare of a finished frame. It is copied out, because a frame handed back
+// is made new again and must not be read any more.
+struct FrameSnapshot {
+  double time;
+  FrameContentMask contentMask;
+  float pitch;
+  int32_t peakCount;
+  FeatureBlock features;
+};
+
+// Analyses x and copies every finished frame, which is then handed back to the analyser or deleted.
+std::vector<FrameSnapshot> Snapshots(RealtimeAnalyzer& a, const std::vector<float>& x, bool handBack) {
+  std::vector<FrameSnapshot> snapshots;
+  a.PushAndProcess(x.data(), static_cast<int32_t>(x.size()), [&](AnalysisFrame* f) {
+    std::unique_ptr<AnalysisFrame> frame(f);
+    snapshots.push_back({f->time, f->contentMask, f->pitch, f->peakCount, *f->featureBlock});
+    if (handBack) a.RecycleFrame(frame.release());
+  });
+  return snapshots;
+}
+
+void ExpectSameFrames(const std::vector<FrameSnapshot>& deleted, const std::vector<FrameSnapshot>& reused) {
+  ASSERT_EQ(deleted.size(), reused.size());
+  for (size_t k = 0; k < deleted.size(); ++k) {
+    EXPECT_EQ(deleted[k].time, reused[k].time) << k;
+    EXPECT_EQ(deleted[k].contentMask, reused[k].contentMask) << k;
+    EXPECT_EQ(deleted[k].pitch, reused[k].pitch) << k;
+    EXPECT_EQ(deleted[k].peakCount, reused[k].peakCount) << k;
+    // The block is 138 words without padding, so its bytes hold the set mask and every value.
+    EXPECT_EQ(std::memcmp(&deleted[k].features, &reused[k].features, sizeof(FeatureBlock)), 0) << k;
+  }
+}
 
 // The configuration sizes are checked as exact numbers because the ring, the slots and the
 // estimator's delays depend on each other. The formula gives a ring of 26146 samples at hop 512
@@ -258,6 +293,9 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->time, 0.0);
   EXPECT_EQ(a.finishedFrame, nullptr);
+  // A second take finds nothing, and handing that null back is ignored.
+  EXPECT_EQ(a.TakeFinishedFrame(), nullptr);
+  a.RecycleFrame(nullptr);
   ASSERT_EQ(a.Process(), 0);
   std::unique_ptr<AnalysisFrame> second(a.TakeFinishedFrame());
   EXPECT_NEAR(second->time, 512.0 / 44100.0, 1e-12);
@@ -266,6 +304,47 @@
   EXPECT_TRUE(second->HasAll(FrameContent::Pitch | FrameContent::PitchInCents));
   EXPECT_FALSE(second->Has(FrameContent::Peaks));
   EXPECT_EQ(second->featureBlock->setMask, 0x1fffffu);
+}
+
+// The tone stops halfway, so frames that served it serve silence next. Anything left in a reused
+// frame would make it differ from the new frame of the other analyser.
+TEST(RealtimeAnalyzer, FramesHandedBackCarryNothingIntoLaterFrames) {
+  std::vector<float> x(22050, 0.0f);
+  for (size_t i = 0; i < x.size() / 2; ++i) {
+    for (int32_t h = 1; h <= 10; ++h) x[i] += static_cast<float>(1000.0 * std::sin(2.0 * M_PI * 200.0 * h * i / 44100.0));
+  }
+  Rig deleting;
+  Rig reusing;
+  const std::vector<FrameSnapshot> deleted = Snapshots(*deleting.analyzer, x, false);
+  const std::vector<FrameSnapshot> reused = Snapshots(*reusing.analyzer, x, true);
+  // Frame 10 is centred on sample 5120, inside the tone, and frame 24 on 12288, past its end.
+  ASSERT_GT(deleted.size(), 24u);
+  EXPECT_GT(deleted[10].features.Value(3), 0.0f);
+  EXPECT_EQ(deleted.back().features.Value(3), 0.0f);
+  ExpectSameFrames(deleted, reused);
+}
+
+// Six frames are more than the pool keeps. The surplus is deleted, and no frame may be given out
+// twice afterwards.
+TEST(RealtimeAnalyzer, HandingBackMoreFramesThanThePoolHolds) {
+  ParameterBlock p;
+  p.Set(BlockParam::BandsOnly, 1, 123456.0f);
+  p.Set(BlockParam::MelBands, 0, 123456.0f);
+  RealtimeAnalyzer a(44100, &p);
+  std::vector<float> x(20000, 0.0f);
+  a.PushSamples(x.data(), static_cast<int32_t>(x.size()));
+  for (int32_t round = 0; round < 2; ++round) {
+    std::vector<std::unique_ptr<AnalysisFrame>> held;
+    for (int32_t i = 0; i < 6; ++i) {
+      ASSERT_EQ(a.Process(), 0);
+      std::unique_ptr<AnalysisFrame> frame(a.TakeFinishedFrame());
+      ASSERT_NE(frame, nullptr);
+      EXPECT_NEAR(frame->time, (6 * round + i) * a.framePeriod, 1e-12);
+      for (const auto& other : held) EXPECT_NE(other, frame);
+      held.push_back(std::move(frame));
+    }
+    for (auto& frame : held) a.RecycleFrame(frame.release());
+  }
 }
 
 // Harmonics are folded into one octave and equal pitch classes are merged. Harmonics 1, 2 and 4
@@ -391,6 +470,20 @@
   EXPECT_EQ(frame->time, 0.0);
   EXPECT_EQ(frame->featureBlock->setMask, 0x1fffffu);
   EXPECT_EQ(a.readPosition, 512);
+
+  // The slot may already hold the next frame when this one is handed back, so it comes out again
+  // after two more steps at the latest.
+  const AnalysisFrame* const handedBack = frame.get();
+  a.RecycleFrame(frame.release());
+  bool seenAgain = false;
+  for (int32_t step = 1; step <= 2; ++step) {
+    ASSERT_EQ(a.Process(), 0);
+    std::unique_ptr<AnalysisFrame> next(a.TakeFinishedFrame());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->time, step * a.framePeriod, 1e-12);
+    seenAgain = seenAgain || next.get() == handedBack;
+  }
+  EXPECT_TRUE(seenAgain);
 }
 
 // Bands-only mode with the mel bands: every frame carries the eight linear band sums of its
@@ -445,4 +538,23 @@
   }
 }
 
+// Frames that carried a loud band 2 are used again for silence, where a sum left in the feature
+// block would show at once.
+TEST(RealtimeAnalyzer, BandSumsOfFramesHandedBackStartAfresh) {
+  ParameterBlock p;
+  p.Set(BlockParam::BandsOnly, 1, 123456.0f);
+  p.Set(BlockParam::MelBands, 1, 123456.0f);
+  RealtimeAnalyzer deleting(44100, &p);
+  RealtimeAnalyzer reusing(44100, &p);
+  std::vector<float> x(24576, 0.0f);
+  for (size_t i = 0; i < 8192; ++i) x[i] = static_cast<float>(8000.0 * std::sin(2.0 * std::numbers::pi * 1400.0 * i / 44100.0));
+  const std::vector<FrameSnapshot> deleted = Snapshots(deleting, x, false);
+  const std::vector<FrameSnapshot> reused = Snapshots(reusing, x, true);
+  // Frame 8 reads samples 3072 to 5120, inside the sine, and frame 19 starts at 8704, past its end.
+  ASSERT_GE(deleted.size(), 20u);
+  EXPECT_GT(deleted[8].features.Value(13), 1e7f);
+  EXPECT_LT(deleted.back().features.Value(13), 1.0f);
+  ExpectSameFrames(deleted, reused);
+}
+
 }  // namespace
